When a table column differs between the embedded schema and the SQL Server script in several ways at once, the contract test names only the first. Whoever fixes it has to run the test again to learn of the next. Parameters err the other way: two different parameters in the same position also have their types and defaults compared, which adds noise. Report every disagreement of a column together, and only the names when two parameters differ by name. The rules of the comparison, tolerated differences included, should also be checked with small definitions written in the test itself.

The comparison of columns in `diferencias` is one long `else if` chain. It tests the name, then the type, then the exception for a moment not yet set, then NULL, then the default and finally the length. The first condition that holds ends the work for that column, so a column that differs in NULL and in its default gives one line, about NULL. The comment over the function promises every disagreement, and the chain does not keep that promise.

The cost falls on whoever repairs a drift between the two servers. They read one message, correct it and run the test again, and only then see that the default or the length was wrong too. No wrong contract passes because of this, since the first disagreement already makes the test fail. What is missing is the rest of the report.

The `ganancia` column of `MOVIMIENTOS` shows it with values. The script declares it `float NOT NULL DEFAULT 100`. If it becomes `float NULL DEFAULT 50`, the present chain says that `ganancia` takes NULL on one side only and stops there. With independent checks the same change also says that it defaults to [100] embedded and [50] on SQL Server.

The parameter loop has the opposite fault. It uses separate `if` statements, and a difference of name does not stop the others. When `@decimales int = 2` and `@sw_calculos int = 1` change places, position 3 reports the two names and then also says that `@decimales` defaults to [2] embedded and [1] on SQL Server. That second line compares the default of one parameter with the default of another. Both types are `int` here, otherwise there would be a useless line about types as well.

I want the same principle for both. If the names in one position differ, the two sides declare two different things, and the names are all that can usefully be said. If the names agree, every remaining property is checked on its own. I put this in two functions, `deParametro` and `deColumna`, each returning the lines for one pair, so that the loops in `diferencias` only walk the positions and collect.

Matching columns and parameters by name instead of by position is the other route. I leave it aside because order is part of the contract for parameters, and the expected texts already speak of positions, such as column 3 of `MOVIMIENTOS` being `C_CLIENTE` on one side and `C_CLIENT` on the other. Matching by name would change those messages without helping with the problem at hand.

Breaking up the chain needs care in two places. The first is the length. Today an `INTEGER` against a `varchar(4)` gives only the type message, because the chain stops there. With independent checks the length would add that the column holds any number of characters embedded and 4 on SQL Server, which means nothing for an integer. So the length is compared only when the types are compatible and the SQL Server type is a text, and the existing `C_CLIENTE` and `version` cases keep their single line.

The second is the moment not yet set. A nullable `datetime` without a default stands for an embedded text that is NOT NULL with default `''`. Today a `continue` skips everything after it. In the new form I compute that condition once and let it silence both the NULL check and the default check, because the rule explains exactly those two differences. The length needs no exemption, since a `datetime` is not in the text family.

Defaults that call a function stay exempt when either side contains an opening parenthesis. That exemption must cover only the default and not the length, which is now checked separately. A column that passes the present chain in silence either meets the moment rule or agrees on every property that is compared, defaults that call a function being exempt, so the real definitions, which the main test requires to have no disagreement, give no new line.

The existing case that swaps `@decimales` and `@sw_calculos` accepts its message among others. Once parameters with different names are no longer compared further, I can expect exactly two lines, for positions 3 and 4. I extend the text it replaces down to `@letra varchar(5) = ''` and the `AS`, the same ending that the neighbouring case for `TRU_IN_SERVICIOS_02` uses, so that only that procedure is touched. The new `ganancia` case stands beside the old ones and expects both of its lines.

Changing the real script is a poor way to pin down the tolerances, because a tolerated difference gives no message and the cases there are about changes that are caught. A rule that became too generous could go unnoticed. So I add small contracts written in the test: one table `T` or one procedure `P`, declared once for each server, together with the exact lines expected, or none. They go through `embebido` and `sqlServer`, so the readers are exercised as well as the comparison.

For columns, the written cases should cover the moment not yet set, the same moment when SQL Server insists on a value, and a default computed by each dialect. They should also cover a default of -1 inside extra parentheses and the lengths: `varchar(max)` agrees with an unlimited text, and a bare `varchar` is one character. A column `a TEXT NOT NULL DEFAULT 'x'` limited to 5 characters, set against `varchar(8) NULL DEFAULT 'y'`, must give three lines: NULL, the defaults and the lengths 5 and 8. Under the present chain it gives only the first.

For procedures, I want parentheses around the parameters, an `OUTPUT` parameter, a text that is a moment on the other side, a default on one side only, and a pair that differs in type and default at once. `@a INTEGER = 1` against `@b varchar(5) = ''` must give one line with the two names, where today it gives three. The result columns need cases too: SELECT statements that assign a variable, feed an INSERT or continue a UNION do not count, and a CASE does not end the list early.

The written cases compare the whole report joined by line ends, so an extra message fails as surely as a missing one, and so does a change of order. The message texts themselves stay as they are. I keep the flag that lets a case name one message among others, because the case with the unreadable result column still needs it: that change also alters what `TRU_CONCEPTOS` returns.

@@ -1,6 +1,7 @@
 // The two servers are one contract: the embedded definitions and the SQL Server
 // deployment script, read as text, declare the same procedures (parameters,
 // defaults, result columns) and the same tables (columns, types, lengths).
+// The rules of that comparison are held by small contracts written here.
 #include "lector_tsql.h"
 #include "prueba.h"
 
@@ -333,6 +334,54 @@
     return c;
 }
 
+// The disagreements of the two parameters that stand in one place of the
+// procedure. Under two names they are two parameters: the type and the default
+// of one say nothing of the other.
+QStringList deParametro(const QString& procedimiento, size_t lugar, const Parametro& x, const Parametro& y)
+{
+    if (x.nombre.compare(y.nombre, Qt::CaseInsensitive) != 0)
+        return {QStringLiteral("%1: parameter %2 is %3 embedded, %4 on SQL Server")
+                    .arg(procedimiento)
+                    .arg(lugar)
+                    .arg(x.nombre, y.nombre)};
+    QStringList r;
+    if (!compatibles(x.tipo, y.tipo))
+        r << QStringLiteral("%1: parameter %2 is %3 embedded, %4 on SQL Server").arg(procedimiento, x.nombre, x.tipo, y.tipo);
+    if (x.defecto != y.defecto)
+        r << QStringLiteral("%1: parameter %2 defaults to [%3] embedded, [%4] on SQL Server")
+                 .arg(procedimiento, x.nombre, x.defecto, y.defecto);
+    return r;
+}
+
+// The disagreements of the two columns that stand in one place of the table:
+// the names alone when they differ, else each property on its own.
+QStringList deColumna(const QString& tabla, size_t lugar, const Columna& x, const Columna& y)
+{
+    if (x.nombre.compare(y.nombre, Qt::CaseInsensitive) != 0)
+        return {QStringLiteral("%1: column %2 is %3 embedded, %4 on SQL Server").arg(tabla).arg(lugar).arg(x.nombre, y.nombre)};
+    QStringList r;
+    const bool mismoTipo = compatibles(x.tipo, y.tipo);
+    if (!mismoTipo)
+        r << QStringLiteral("%1: column %2 is %3 embedded, %4 on SQL Server").arg(tabla, x.nombre, x.tipo, y.tipo);
+    // A moment not yet set is NULL in a datetime and '' in the embedded text.
+    const bool sinPoner = familia(y.tipo) == QLatin1String("momento") && y.nulo && y.defecto.isEmpty() && !x.nulo &&
+                          x.defecto == QLatin1String("''");
+    if (x.nulo != y.nulo && !sinPoner)
+        r << QStringLiteral("%1: column %2 takes NULL on one side only").arg(tabla, x.nombre);
+    // A default that calls a function (the moment of the insert) is
+    // each dialect's own; literal defaults must agree.
+    const bool calculado = x.defecto.contains(QLatin1Char('(')) || y.defecto.contains(QLatin1Char('('));
+    if (x.defecto != y.defecto && !calculado && !sinPoner)
+        r << QStringLiteral("%1: column %2 defaults to [%3] embedded, [%4] on SQL Server")
+                 .arg(tabla, x.nombre, x.defecto, y.defecto);
+    // Only two texts have lengths to compare.
+    const auto largo = [](int n) { return n ? QString::number(n) : QStringLiteral("any"); };
+    if (mismoTipo && familia(y.tipo) == QLatin1String("texto") && x.largo != y.largo)
+        r << QStringLiteral("%1: column %2 holds %3 characters embedded, %4 on SQL Server")
+                 .arg(tabla, x.nombre, largo(x.largo), largo(y.largo));
+    return r;
+}
+
 // Every disagreement between the two, one line each.
 QStringList diferencias(const Contrato& e, const Contrato& s)
 {
@@ -372,19 +421,8 @@
                      .arg(p)
                      .arg(a.parametros.size())
                      .arg(b.parametros.size());
-        for (size_t i = 0; i < std::min(a.parametros.size(), b.parametros.size()); ++i) {
-            const Parametro &x = a.parametros[i], &y = b.parametros[i];
-            if (x.nombre.compare(y.nombre, Qt::CaseInsensitive) != 0)
-                r << QStringLiteral("%1: parameter %2 is %3 embedded, %4 on SQL Server")
-                         .arg(p)
-                         .arg(i + 1)
-                         .arg(x.nombre, y.nombre);
-            if (!compatibles(x.tipo, y.tipo))
-                r << QStringLiteral("%1: parameter %2 is %3 embedded, %4 on SQL Server").arg(p, x.nombre, x.tipo, y.tipo);
-            if (x.defecto != y.defecto)
-                r << QStringLiteral("%1: parameter %2 defaults to [%3] embedded, [%4] on SQL Server")
-                         .arg(p, x.nombre, x.defecto, y.defecto);
-        }
+        for (size_t i = 0; i < std::min(a.parametros.size(), b.parametros.size()); ++i)
+            r << deParametro(p, i + 1, a.parametros[i], b.parametros[i]);
         if (sets(a.conjuntos) != sets(b.conjuntos))
             r << QStringLiteral("%1: returns [%2] embedded, [%3] on SQL Server").arg(p, sets(a.conjuntos), sets(b.conjuntos));
     }
@@ -396,31 +434,8 @@
         const QString tabla = QStringLiteral("table ") + e.nombres[t];
         if (a.size() != b.size())
             r << QStringLiteral("%1: %2 columns embedded, %3 on SQL Server").arg(tabla).arg(a.size()).arg(b.size());
-        const auto largo = [](int n) { return n ? QString::number(n) : QStringLiteral("any"); };
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            const Columna &x = a[i], &y = b[i];
-            if (x.nombre.compare(y.nombre, Qt::CaseInsensitive) != 0)
-                r << QStringLiteral("%1: column %2 is %3 embedded, %4 on SQL Server")
-                         .arg(tabla)
-                         .arg(i + 1)
-                         .arg(x.nombre, y.nombre);
-            else if (!compatibles(x.tipo, y.tipo))
-                r << QStringLiteral("%1: column %2 is %3 embedded, %4 on SQL Server").arg(tabla, x.nombre, x.tipo, y.tipo);
-            // A moment not yet set is NULL in a datetime and '' in the embedded text.
-            else if (familia(y.tipo) == QLatin1String("momento") && y.nulo && y.defecto.isEmpty() && !x.nulo &&
-                     x.defecto == QLatin1String("''"))
-                continue;
-            else if (x.nulo != y.nulo)
-                r << QStringLiteral("%1: column %2 takes NULL on one side only").arg(tabla, x.nombre);
-            // A default that calls a function (the moment of the insert) is
-            // each dialect's own; literal defaults must agree.
-            else if (x.defecto != y.defecto && !x.defecto.contains(QLatin1Char('(')) && !y.defecto.contains(QLatin1Char('(')))
-                r << QStringLiteral("%1: column %2 defaults to [%3] embedded, [%4] on SQL Server")
-                         .arg(tabla, x.nombre, x.defecto, y.defecto);
-            else if (familia(y.tipo) == QLatin1String("texto") && x.largo != y.largo)
-                r << QStringLiteral("%1: column %2 holds %3 characters embedded, %4 on SQL Server")
-                         .arg(tabla, x.nombre, largo(x.largo), largo(y.largo));
-        }
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            r << deColumna(tabla, i + 1, a[i], b[i]);
     }
     return r;
 }
@@ -445,6 +460,22 @@
     for (const QString& archivo : carpeta.entryList({QStringLiteral("*.sql")}, QDir::Files))
         r.insert(QFileInfo(archivo).completeBaseName(), leer(carpeta.filePath(archivo)));
     return r;
+}
+
+// One rule of the comparison: what each side declares and the whole report
+// expected, one disagreement a line; empty when the two agree.
+struct Regla {
+    const char *nombre, *enEmbebido, *enServidor, *esperadas;
+};
+
+void filas(std::initializer_list<Regla> reglas)
+{
+    QTest::addColumn<QString>("enEmbebido");
+    QTest::addColumn<QString>("enServidor");
+    QTest::addColumn<QString>("esperadas");
+    for (const Regla& r : reglas)
+        QTest::newRow(r.nombre) << QString::fromUtf8(r.enEmbebido) << QString::fromUtf8(r.enServidor)
+                                << QString::fromUtf8(r.esperadas);
 }
 
 } // namespace
@@ -477,7 +508,8 @@
         QVERIFY2(todas.isEmpty(), qPrintable(QStringLiteral("%1 disagreements, above").arg(todas.size())));
     }
 
-    // A change of the SQL Server side alone is caught, each kind of change by its own message.
+    // A change of the SQL Server side alone is caught, each kind of change by
+    // its own message, also when one column takes two of them.
     void unCambioDeUnSoloLadoSeVe_data()
     {
         QTest::addColumn<QString>("de");
@@ -492,7 +524,7 @@
             {"PROCEDURE dbo.TRU_CONCEPTOS\n", "PROCEDURE dbo.TRU_CONCEPTOS_2\n", "procedure TRU_CONCEPTOS: only embedded\nprocedure TRU_CONCEPTOS_2: only on SQL Server", true},
             {"@letra varchar(5) = ''\nAS", "@letra varchar(5) = '',\n    @extra int = 0\nAS", "procedure TRU_IN_SERVICIOS_02: 5 parameters embedded, 6 on SQL Server", true},
             {"@sw_calculos int = 1,\n    @letra varchar(5) = ''\nAS", "@sw_calculos int = 2,\n    @letra varchar(5) = ''\nAS", "procedure TRU_IN_SERVICIOS_02: parameter @sw_calculos defaults to [1] embedded, [2] on SQL Server", true},
-            {"@decimales int = 2,\n    @sw_calculos int = 1,", "@sw_calculos int = 1,\n    @decimales int = 2,", "procedure TRU_IN_SERVICIOS_02: parameter 3 is @decimales embedded, @sw_calculos on SQL Server", false},
+            {"@decimales int = 2,\n    @sw_calculos int = 1,\n    @letra varchar(5) = ''\nAS", "@sw_calculos int = 1,\n    @decimales int = 2,\n    @letra varchar(5) = ''\nAS", "procedure TRU_IN_SERVICIOS_02: parameter 3 is @decimales embedded, @sw_calculos on SQL Server\nprocedure TRU_IN_SERVICIOS_02: parameter 4 is @sw_calculos embedded, @decimales on SQL Server", true},
             {"MAX(SECUENCIA), 0) AS secuenciA", "MAX(SECUENCIA), 0) AS secuencia_ultima", "procedure TRU_Prepara: returns [secuencia | cuantas] embedded, [secuencia_ultima | cuantas] on SQL Server", true},
             {"SELECT C_CONCEPTO, D_CONCEPTO FROM dbo.conceptos", "SELECT D_CONCEPTO, C_CONCEPTO FROM dbo.conceptos", "procedure TRU_CONCEPTOS: returns [c_concepto,d_concepto] embedded, [d_concepto,c_concepto] on SQL Server", true},
             {"SELECT C_CONCEPTO, D_CONCEPTO FROM dbo.conceptos", "SELECT C_CONCEPTO, D_CONCEPTO + '' FROM dbo.conceptos", "procedure TRU_CONCEPTOS: a result column without a readable name (SQL Server)", false},
@@ -500,6 +532,7 @@
             {"C_CLIENTE      int ", "C_CLIENTE      varchar(4) ", "table MOVIMIENTOS: column C_CLIENTE is INTEGER embedded, varchar on SQL Server", true},
             {"ganancia       float        NOT NULL DEFAULT 100", "ganancia       float        NULL DEFAULT 100", "table MOVIMIENTOS: column ganancia takes NULL on one side only", true},
             {"ganancia       float        NOT NULL DEFAULT 100", "ganancia       float        NOT NULL DEFAULT (0)", "table MOVIMIENTOS: column ganancia defaults to [100] embedded, [0] on SQL Server", true},
+            {"ganancia       float        NOT NULL DEFAULT 100", "ganancia       float        NULL DEFAULT 50", "table MOVIMIENTOS: column ganancia takes NULL on one side only\ntable MOVIMIENTOS: column ganancia defaults to [100] embedded, [50] on SQL Server", true},
             {"bancozelle     varchar(5)   NOT NULL DEFAULT '',", "bancozelle     varchar(5)   NOT NULL DEFAULT '',\n        otra int,", "table MOVIMIENTOS: 28 columns embedded, 29 on SQL Server", true},
             {"REFERENCIA     varchar(50)", "REFERENCIA     varchar(60)", "table MOVIMIENTOS: column REFERENCIA holds 50 characters embedded, 60 on SQL Server", true},
             {"version   bigint     NOT NULL,", "version   varchar(8) NOT NULL,", "table MOVIMIENTOS_VERSION: column version is INTEGER embedded, varchar on SQL Server", true},
@@ -520,6 +553,62 @@
         const QStringList r = nuevas(QString(script_).replace(de, a));
         QVERIFY2(solas ? r == esperadas : r.contains(esperadas[0]), qPrintable(r.join(" / ")));
     }
+
+    // What the comparison takes as equal and what it tells, on a table T written here.
+    void lasReglasDeUnaColumna_data()
+    {
+        filas({
+            // clang-format off
+            {"moment not yet set", "a TEXT NOT NULL DEFAULT ''", "a datetime NULL", ""},
+            {"moment that must be set", "a TEXT NOT NULL DEFAULT ''", "a datetime NOT NULL", "table T: column a defaults to [''] embedded, [] on SQL Server"},
+            {"moment of the insert", "a TEXT NOT NULL DEFAULT (datetime('now'))", "a datetime NOT NULL DEFAULT getdate()", ""},
+            {"default in parentheses", "a INTEGER NOT NULL DEFAULT -1", "a int NOT NULL DEFAULT ((-1))", ""},
+            {"text without limit", "a TEXT", "a varchar(max)", ""},
+            {"limit on one side", "a TEXT", "a varchar(5)", "table T: column a holds any characters embedded, 5 on SQL Server"},
+            {"varchar without a length", "a TEXT CHECK (length(a) <= 5)", "a varchar", "table T: column a holds 5 characters embedded, 1 on SQL Server"},
+            {"key of the table", "a INTEGER NOT NULL, PRIMARY KEY (a)", "a int NOT NULL, CONSTRAINT pk PRIMARY KEY (a)", ""},
+            {"NULL, default and length", "a TEXT NOT NULL DEFAULT 'x' CHECK (length(a) <= 5)", "a varchar(8) NULL DEFAULT 'y'", "table T: column a takes NULL on one side only\ntable T: column a defaults to ['x'] embedded, ['y'] on SQL Server\ntable T: column a holds 5 characters embedded, 8 on SQL Server"},
+            {"type and NULL, no length", "a INTEGER NOT NULL", "a varchar(5) NULL", "table T: column a is INTEGER embedded, varchar on SQL Server\ntable T: column a takes NULL on one side only"},
+            {"two names", "a INTEGER, b TEXT NOT NULL", "a int, c int", "table T: column 2 is b embedded, c on SQL Server"},
+            // clang-format on
+        });
+    }
+    void lasReglasDeUnaColumna()
+    {
+        QFETCH(QString, enEmbebido);
+        QFETCH(QString, enServidor);
+        QFETCH(QString, esperadas);
+        const Contrato e = embebido({}, QStringLiteral("CREATE TABLE T (%1);").arg(enEmbebido));
+        const Contrato s = sqlServer(QStringLiteral("CREATE TABLE dbo.T (%1);").arg(enServidor));
+        QCOMPARE(diferencias(e, s).join(QLatin1Char('\n')), esperadas);
+    }
+
+    // The same for the parameters and the result columns of a procedure P.
+    void lasReglasDeUnProcedimiento_data()
+    {
+        filas({
+            // clang-format off
+            {"same in both dialects", "--@param @a INTEGER = 1\nSELECT 1 AS x;", "@a int = 1 AS SELECT x = 1", ""},
+            {"parentheses and OUTPUT", "--@param @a INTEGER = 1\nSELECT 1 AS x;", "(@a int = 1 OUTPUT) AS SELECT x = 1", ""},
+            {"text for a moment", "--@param @a TEXT\nSELECT 1 AS x;", "@a datetime AS SELECT x = 1", ""},
+            {"default on one side", "--@param @a INTEGER\nSELECT 1 AS x;", "@a int = NULL AS SELECT x = 1", "procedure P: parameter @a defaults to [] embedded, [NULL] on SQL Server"},
+            {"type and default", "--@param @a INTEGER = 1\nSELECT 1 AS x;", "@a varchar(5) = '1' AS SELECT x = 1", "procedure P: parameter @a is INTEGER embedded, varchar on SQL Server\nprocedure P: parameter @a defaults to [1] embedded, ['1'] on SQL Server"},
+            {"two names", "--@param @a INTEGER = 1\nSELECT 1 AS x;", "@b varchar(5) = '' AS SELECT x = 1", "procedure P: parameter 1 is @a embedded, @b on SQL Server"},
+            {"SELECTs that return nothing", "SELECT 3 AS x;", "AS DECLARE @n int; SELECT @n = 1; INSERT INTO t SELECT 2; SELECT x = 3 UNION ALL SELECT 4", ""},
+            {"CASE in the list", "SELECT CASE WHEN 1 = 1 THEN 2 ELSE 3 END AS x, 4 AS y;", "AS SELECT x = CASE WHEN 1 = 1 THEN 2 ELSE 3 END, y = 4", ""},
+            {"one result more", "SELECT 1 AS x;", "AS SELECT x = 1; SELECT y = 2", "procedure P: returns [x] embedded, [x | y] on SQL Server"},
+            // clang-format on
+        });
+    }
+    void lasReglasDeUnProcedimiento()
+    {
+        QFETCH(QString, enEmbebido);
+        QFETCH(QString, enServidor);
+        QFETCH(QString, esperadas);
+        const QMap<QString, QString> archivos {{QStringLiteral("P"), enEmbebido}};
+        const Contrato s = sqlServer(QStringLiteral("CREATE PROCEDURE dbo.P ") + enServidor);
+        QCOMPARE(diferencias(embebido(archivos, QString()), s).join(QLatin1Char('\n')), esperadas);
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaContrato);
